The EDID editor promises that only what an edit names changes, but the fuzz target does not hold it to that. After an accepted list it checks the checksums, the extension count and that the rewritten CTA block parses, so a stray change in the other block goes unnoticed. I want it reported as a finding when a list of name edits alters the extension block, or when a list made up only of added VICs, HDR, audio, YCbCr 4:2:0 or physical address edits alters the base block. A recomputed checksum must not count as an alteration.

The header of the editor states the contract: only what an edit names changes, while lengths, offsets, the extension count and both checksums stay valid. The target covers the second half. After an accepted list it requires `isConsistent(r.table)` and an unchanged byte 126, and when `ctaEdit` is true it also requires that the CTA block encodes back to the same bytes. None of these conditions compares the rest of the result with the table that was given, so the first half of the contract is untested.

The gap matters because the checksums hide exactly this kind of fault. Suppose the list is one `AddVic` edit and a bug changes byte 54, in the base block, from 0x02 to 0x03 before the checksums are computed. The base block then adds up correctly, byte 126 is as before, and the round trip concerns only the extension, so the input passes. With the new condition, the base block is compared from byte 0 to byte 126, the difference at 54 is found, and `FUZZ_CHECK` aborts.

The opposite direction has the same hole. For a list that holds only `Name` edits, `ctaEdit` is false and the round trip is skipped, so nothing is said about block 1 beyond its checksum. If such an edit turned byte 130 from 0x20 into 0x21 and the checksum followed, the present checks would accept it. An `else` branch of the existing `if (ctaEdit)` is the natural place for the missing condition, because that branch is precisely the case in which no edit is about the extension. Comparing bytes 128 to 254 there catches the change at 130.

The comparison has to leave out the checksum byte of each block. The fuzz input fills the table with arbitrary bytes, so a stored checksum is usually wrong, and an accepted result must have a right one. If the given table has 0x00 at index 127 and the correct value is 0x5A, the editor rightly writes 0x5A even when the edits are all about the extension. A plain comparison of 128 bytes would report that as a finding. I therefore end the range at `checksumIndex(b)`, exclusive, which gives 127 compared bytes per block.

The delicate part is deciding which kinds are about the extension alone. `AddVic`, `HdrOff`, `Eotfs`, `AudioLpcm2ch`, `RemoveAudio`, `Ycbcr420Off` and `PhysicalAddress` name data that the base block has no place for. The others are less clear. The base block has its own timings, a maximum pixel clock in its range limits, a bit depth and colour formats, so `RemoveVic`, `RemoveMode`, `MaxTmds`, `Ycbcr444`, `Ycbcr422` and `DeepColour` might legitimately reach it. I make no claim for those, since a false finding costs more here than a narrower property.

I considered decoding both tables and comparing the fields that each edit should have left alone. That would tie the target to the meaning of every kind, and bytes that the decoder does not report would still escape. Comparing raw bytes is simpler and stricter. I also prefer a `switch` that lists every kind over a short comparison chain, because a compiler that warns about unhandled enumerators then points at this function when a kind is added.

Two kinds of list need thought. An empty list satisfies `std::all_of` and leaves `ctaEdit` false, so both comparisons run, and that is right: with no edits, an accepted result may differ from the input in its checksums only. A list that mixes `Name` with `AddVic` satisfies neither condition, because both blocks may then change, and it keeps the checks it has today.

The input format is untouched, so existing seeds keep their meaning, and refused lists still return before any of this. The seeds worth having are a name edit alone, an added VIC alone, and either of them on a table with wrong checksums, which pins down the exclusion of the checksum byte. The comment at the top should state the new property as well, since it is where the target says what it guarantees.

@@ -1,5 +1,6 @@
 // The EDID editor: any table, any list of edits (values out of range too), gives either a valid
 // table or a refusal that leaves the table as it was; never a read or write past the table.
+// Edits that are all about one block alone leave the other block as it was, its checksum apart.
 // Input: 256 bytes of table, then edits: a kind byte, a count byte and that many value bytes
 // (the name edit takes them as its text; remove-mode as width and height in 16-pixel steps).
 #include "FuzzCheck.h"
@@ -32,6 +33,40 @@
     return e;
 }
 
+// Whether an edit of this kind names data that only the CTA extension holds. The base block has
+// timings, a pixel clock limit, a bit depth and colour formats too: no claim for those kinds.
+bool namesExtensionOnly(edid::Edit::Kind kind)
+{
+    using Kind = edid::Edit::Kind;
+    switch (kind) {
+    case Kind::AddVic:
+    case Kind::HdrOff:
+    case Kind::Eotfs:
+    case Kind::AudioLpcm2ch:
+    case Kind::RemoveAudio:
+    case Kind::Ycbcr420Off:
+    case Kind::PhysicalAddress:
+        return true;
+    case Kind::Name:
+    case Kind::RemoveVic:
+    case Kind::RemoveMode:
+    case Kind::MaxTmds:
+    case Kind::Ycbcr444:
+    case Kind::Ycbcr422:
+    case Kind::DeepColour:
+        return false;
+    }
+    return false;
+}
+
+// Block `b` is the same in both tables up to its checksum, which the editor may have put right.
+bool sameBlock(const edid::Table &one, const edid::Table &other, int b)
+{
+    const int first = b * edid::BlockSize;
+    return std::equal(one.begin() + first, one.begin() + edid::checksumIndex(b),
+                      other.begin() + first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +86,11 @@
     }
     FUZZ_CHECK(edid::isConsistent(r.table));
     FUZZ_CHECK(r.table[126] == table[126]); // no block added or dropped
+    const bool extensionOnly = std::all_of(edits.begin(), edits.end(), [](const edid::Edit &e) {
+        return namesExtensionOnly(e.kind);
+    });
+    if (extensionOnly)
+        FUZZ_CHECK(sameBlock(r.table, table, 0));
     const bool ctaEdit = std::any_of(edits.begin(), edits.end(), [](const edid::Edit &e) {
         return e.kind != edid::Edit::Kind::Name;
     });
@@ -61,6 +101,9 @@
         edid::Table rewritten = r.table;
         FUZZ_CHECK(edid::cta::encode(*again.layout, rewritten).isEmpty());
         FUZZ_CHECK(rewritten == r.table);
+    } else {
+        // At most the name changed, and that is in the base block.
+        FUZZ_CHECK(sameBlock(r.table, table, 1));
     }
     // Whatever it holds, the result decodes.
     (void)edid::decodeEdid(edid::Bytes(r.table.begin(), r.table.end()));
